The text printer test judges the printed word by counting lit pixels, but those counts prove less than they claim. A missing picture counts as -1, and the two outer areas are added together, so a -1 can cancel a stray lit pixel. The rows under the word, from 300 down in the right half, are not examined. The pixel areas also assume 640 x 480 without confirming it. The test should fail clearly when the picture is missing or has another size, and it should confirm that the picture outside the word's area is dark.

The picture checks of this test rest on LitIn, which loads the software driver library, asks it for the framebuffer, counts the lit pixels of a rectangle and frees the library again. If the library, its export or the picture is missing, it returns -1. One int therefore carries two different facts: how many pixels are lit, and whether there was a picture at all.

That is harmless for the first check, because -1 is not greater than 50. It is not harmless for the second one, which expects LitIn(0, 640, 0, 240) + LitIn(0, 320, 240, 480) to be 0. The comment there argues that a missing picture gives -1 + -1 = -2 and so fails, which holds only when both reads fail. Each call loads the library and reads the framebuffer independently, so nothing in the code ties the two results together.

Take a first call that finds no picture and a second call that finds exactly one stray lit pixel on the left. The present lines compute -1 + 1 = 0 and the check passes, although one area was not read and the other is wrong. This is a narrow case, but it contradicts the comment in LitIn saying that the checks fail rather than pass when something is missing.

The second weakness is easier to hit. The word is expected in columns 320 to 640 and rows 240 to 300, and the outer check covers everything above row 240 and the left half from row 240 down. Columns 320 to 640 of rows 300 to 480 belong to neither check. That is 320 x 180 = 57600 pixels of a 640 x 480 picture, in the half where the word is drawn.

Suppose the printer drew the word correctly and then drew something more around x 400, y 350. Under the present lines the word's area still holds more than 50 lit pixels and the outer sum is still 0, so the test passes. With a separate count over columns 320 to 640 and rows 300 to 480, those extra pixels give a value above 0 and the test fails, naming the area below the word.

I have to be sure that this area really is dark today. The text is printed with a font height of 40.0f / 480.0f, the rectangle starts at 0.5 of the height, and the list is asserted to hold exactly five entries for the five letters of HELLO. A laid-out list carries a newline glyph where a line breaks, so five entries mean a single line. One line about 40 rows high starting at row 240 ends well above row 300, which is also what the present comment says about the glyphs.

The third weakness is the assumed size. The rectangles are literal pixel numbers for 640 x 480, and LitIn clips them silently to whatever picture it gets. On a smaller picture an expectation of 0 covers fewer pixels than it appears to, and on a larger one part of the picture goes uncounted. The check on the word would probably catch most such cases, but it would report a wrong pixel count and not a wrong size.

For reading the picture, the test support already offers ReadShownPicture, which copies the driver's last picture into a vector together with its width and height, and returns false when it cannot be read. That is the separation LitIn lacks, so I build on it and drop the second copy of the library handling. A small struct holds the pixels and the size, its Read passes on the bool, and its LitIn only counts. The count then starts at 0 and has no special value.

I considered keeping LitIn as it is and only splitting the sum into two expectations. That would remove the cancellation, since -1 on its own is not 0. It would still read the framebuffer once per area and would still have no size to check. Copying the picture once means that the four counts describe the same frame, and a missing picture is reported as exactly that.

The read has to stay after EndFrame, so that the copy holds the finished frame. I assert the read and both dimensions before counting, because no count means anything if one of them fails. Returning early from the child at that point is what the neighbouring ASSERT_TRUE on EndFrame already does, so it adds no new kind of exit.

The size also deserves confirmation where it is chosen. The dialog script selects entry 1 of the driver list and entry 5 of the mode list and clicks OK, and it ignores the results. PlatformDialogSelect returns false for an index outside the list, and PlatformDialogClick returns false when there is no such button. Expecting true from all three makes a script that no longer fits the dialog visible at its source. After Init the wrapper's screen width and height should be 640 and 480, so I check them there, before the printer computes its font from the screen.

The clipping in the loop stays. With the size asserted, the four rectangles fit the picture exactly, yet a bounds test costs nothing and keeps the helper safe for any rectangle whose left and top are not negative. The mask 0xFFFFFF stays as well, so what counts as lit does not change, and the threshold of 50 for the word is untouched.

Together the four areas cover the whole picture without overlap: 640 x 240 above, 320 x 240 on the left, 320 x 60 for the word and 320 x 180 below, which adds up to 307200 pixels, or 640 x 480. Each dark area gets its own expectation and a short label, so a failure says where the stray pixels are and not merely that some sum is off.

Some comments have to follow. The one about -1 + -1 = -2 loses its subject, and the one above PrintTextToScreen should explain why the rows from 300 on stay dark. The include for the platform library goes, since the file no longer loads a library itself, and the standard headers for the vector and the integer types come in. What the test pins down afterwards is a picture of the expected size that shows the word in its own area and is dark elsewhere.

@@ -1,6 +1,6 @@
 // The text printer on the real engine wrapper: a software start, the glyph
 // bitmap made by the wrapper's bitmap manager and put into the current
-// sub-level's world, and a printed word on the driver's picture.
+// sub-level's world, and a printed word, alone on the driver's picture.
 #include "KovoBitMapResource.h"
 #include "KovoDriverDialog.h"
 #include "KovoEngine.h"
@@ -9,41 +9,44 @@
 
 #include "EngineTestSupport.h"
 
-#include "Library/PlatformLibrary.h"
 #include "Window/PlatformDialog.h"
 #include "World/World.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
-// Lit pixels of the software driver's last picture inside the rectangle.
-int LitIn(int a_Left, int a_Right, int a_Top, int a_Bottom)
+// The software driver's last picture, copied once so that every count of a check is taken from the
+// same frame.
+struct ShownPicture
 {
-    // Every call loads and frees the driver library itself. The result is -1 when the library, its
-    // export or a picture is missing, so the checks below fail then rather than pass.
-    HMODULE library = LoadLibraryA("./SoftDrv.so");
-    using GetFramebuffer = int (*)(const uint32_t**, int32_t*, int32_t*);
-    auto get = library != nullptr ? reinterpret_cast<GetFramebuffer>(GetProcAddress(library, "SoftDrv_GetFramebuffer"))
-                                  : nullptr;
-    const uint32_t* pixels = nullptr;
-    int32_t width = 0, height = 0;
-    // -1 stays only if no picture was got; the count starts at 0 once the framebuffer is known.
-    int lit = -1;
-    if (get != nullptr && get(&pixels, &width, &height))
+    // False when the library, its export or a picture is missing. A missing picture is told apart
+    // here and never turns up as a number of pixels.
+    bool Read() { return ReadShownPicture(m_Pixels, m_Width, m_Height); }
+
+    // Lit pixels inside the rectangle, which is half-open and clipped to the picture. Only the low
+    // 24 bits of a pixel count as lit. On 640 x 480, LitIn(320, 640, 240, 300) looks at
+    // 320 x 60 = 19200 pixels.
+    int LitIn(int a_Left, int a_Right, int a_Top, int a_Bottom) const
     {
-        lit = 0;
-        // The rectangle is half-open and clipped to the picture, and only the low 24 bits of a
-        // pixel count as lit. On 640 x 480, LitIn(320, 640, 240, 300) looks at 320 x 60 = 19200
-        // pixels at most.
-        for (int y = a_Top; y < a_Bottom && y < height; ++y)
-            for (int x = a_Left; x < a_Right && x < width; ++x)
-                lit += (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF) != 0;
+        int lit = 0;
+        for (int y = a_Top; y < a_Bottom && y < m_Height; ++y)
+            for (int x = a_Left; x < a_Right && x < m_Width; ++x)
+            {
+                const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x);
+                lit += (m_Pixels[index] & 0xFFFFFF) != 0;
+            }
+        return lit;
     }
-    if (library != nullptr)
-        FreeLibrary(library);
-    return lit;
-}
+
+    std::vector<uint32_t> m_Pixels;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+};
 
 // The lambda handed to SetCurrentSubLevelFunc captures nothing, so the sub-level it returns is
 // read from this global.
@@ -69,14 +72,20 @@
                                    [] {
                                        // Software, 640 x 480.
                                        PlatformSetDialogScript([](HWND a_Dialog) {
-                                           PlatformDialogSelect(a_Dialog, IDC_DRIVER_LIST, 1);
-                                           PlatformDialogSelect(a_Dialog, IDC_MODE_LIST, 5);
-                                           PlatformDialogClick(a_Dialog, IDC_DRIVER_OK);
+                                           // An entry or button that is not there fails here and
+                                           // not later as a wrong pixel count.
+                                           EXPECT_TRUE(PlatformDialogSelect(a_Dialog, IDC_DRIVER_LIST, 1));
+                                           EXPECT_TRUE(PlatformDialogSelect(a_Dialog, IDC_MODE_LIST, 5));
+                                           EXPECT_TRUE(PlatformDialogClick(a_Dialog, IDC_DRIVER_OK));
                                        });
                                        Start start;
                                        // Engine() is used only after Init has succeeded.
                                        ASSERT_TRUE(start.Init());
                                        CKovoEngine& engine = start.Engine();
+                                       // The font height and the picture areas below are meant for
+                                       // this screen size.
+                                       EXPECT_EQ(engine.GetScreenWidth(), 640);
+                                       EXPECT_EQ(engine.GetScreenHeight(), 480);
                                        // Without a screen of its own the printer uses the wrapper's.
                                        EXPECT_NE(dynamic_cast<CKovoEngineTextScreen*>(&IKovoTextScreen::Get()), nullptr);
                                        // The test owns the world; it is freed last, after the
@@ -107,10 +116,12 @@
                                            engine.AddSubLevel(g_Current);
 
                                            KovoTextCharacterList list;
-                                           // The word spans 0.5 to 1.0 on both axes, which on 640
-                                           // x 480 is x from 320 and y from 240, the area LitIn
-                                           // checks. Glyphs about 40 rows high stay within rows
-                                           // 240 to 300.
+                                           // The rectangle spans 0.5 to 1.0 on both axes, which on
+                                           // 640 x 480 is x from 320 and y from 240. Five entries
+                                           // in the list mean five letters and no newline glyph,
+                                           // so the word is on one line. Glyphs about 40 rows high
+                                           // keep it within rows 240 to 300, and the rows from 300
+                                           // on stay dark.
                                            printer.PrintTextToScreen("HELLO", 0.5f, 1.0f, 0.5f, 1.0f, list);
                                            ASSERT_EQ(list.size(), 5u);
                                            // The driver's picture is read after EndFrame, so it
@@ -119,11 +130,21 @@
                                            printer.DrawCharacters(IKovoTextScreen::Get(), list, 0.5f, 1.0f, 0.5f, 1.0f,
                                                                   255.0f);
                                            ASSERT_TRUE(engine.EndFrame());
-                                           // The word lies in the lower right quarter, and only there.
-                                           EXPECT_GT(LitIn(320, 640, 240, 300), 50);
-                                           // Both outer areas must add up to 0. A missing picture
-                                           // gives -1 + -1 = -2, which fails here too.
-                                           EXPECT_EQ(LitIn(0, 640, 0, 240) + LitIn(0, 320, 240, 480), 0);
+                                           // Without a picture of the expected size the counts
+                                           // would mean nothing, so the test stops here then.
+                                           ShownPicture picture;
+                                           ASSERT_TRUE(picture.Read()) << "no picture of the software driver";
+                                           ASSERT_EQ(picture.m_Width, 640);
+                                           ASSERT_EQ(picture.m_Height, 480);
+                                           // The word lies at the top of the lower right quarter,
+                                           // and only there.
+                                           EXPECT_GT(picture.LitIn(320, 640, 240, 300), 50);
+                                           // These three areas and the word's cover the whole
+                                           // picture. Each is checked by itself, so that no count
+                                           // can make up for another.
+                                           EXPECT_EQ(picture.LitIn(0, 640, 0, 240), 0) << "above the word";
+                                           EXPECT_EQ(picture.LitIn(0, 320, 240, 480), 0) << "left of the word";
+                                           EXPECT_EQ(picture.LitIn(320, 640, 300, 480), 0) << "below the word";
                                        }
                                        // Printers made again and again (a sub-level restart makes
                                        // its communicator anew) reuse the pages a gone one left.
